The onboarding's access step tells users what the application does with the agent's files, but it is wrong about ~/.claude/CLAUDE.md. The "what is read" row says that only session information is read. In fact, adding or removing the voice-summary block reads that file and rewrites it, and adding the block creates the file when it is missing. The step mentions none of this.

The read row should name the file and drop its "only" claim, and a separate row should explain when the file is changed or created. Both must read properly in Japanese and in English, because users rely on this step before they continue.

The access step exists to say, before anything else happens, what the application does with the agent's files. Its first fact row, under the title "読み取るもの", describes the session information under ~/.claude: states, model name and usage. It ends with "のみ", meaning "only". That last word is the defect, because it turns an incomplete list into a false promise.

The sheet that shows this step also carries a `ClaudeMdEditor`, which adds and removes the voice-summary block in the agent's CLAUDE.md. Its `install()` has to work from the text already in the file, and its error kinds include one for a file that exists but cannot be read. So the file is read, and it is rewritten when its text changes. `install()` also creates the file when it is missing, whereas `uninstall()` leaves a missing file missing. None of the present rows tells the user any of this.

The read row therefore has to name ~/.claude/CLAUDE.md and lose its "only". I do not want to replace one exclusive claim with another, because the other integrations probably touch files I would have to check first. The new wording lists the session information and CLAUDE.md and does not say that the list is complete. For the same reason, the new row is titled "CLAUDE.mdの変更" and not something like "everything that is changed". That title stays true whatever the other integrations do.

Writing deserves a row of its own. Someone who skims the titles would not expect a sentence about rewriting a file under a heading about reading. I place the new row after the red row about what is never read and before the blue row about where data goes. The rows then go from reading, to not reading, to changing, to sending. The detail says that the file is rewritten when the voice-summary text is added or removed, and that adding it creates a missing file. It does not say that removal creates one, which matches the editor.

The harder question is language. The strings here go through `Text::tr`, which uses the Japanese sentence as its lookup key. If I reworded the sentence inside `Text::tr`, the translation files would have no entry for the new key, and an English user would get Japanese text in the middle of an English sheet. This change stays within this file, so rewording alone would trade a false statement for one that some users cannot read.

The program already has another pattern for this. `OnboardingView::isJapaneseLocale()` is documented as the flag that picks steps, texts and voices, and `legalText` chooses a Japanese or an English document by the same kind of flag. I follow it with a small file-local function, `localisedText`, which takes the view and both wordings. The read row's title keeps its `Text::tr` call, because its wording does not change. The new row has no existing translation at all, so its title and its detail both use the two wordings.

This means that `accessExplanationStep` now uses its `OnboardingView&` argument, so the parameter gets a name. The signature is the same for callers. The comment at the top of the file says that neither step reads the argument and that every text goes through `Text::tr`. Both statements would become false, so I correct them. The comment above the rows counts four of them and lists their colours, and it needs the same care.

The symbol needs some caution too. `accessFactRow` takes a symbol name, and a name missing from the glyph table shows as plain text. A pencil would suit a row about changes, but I would have to check that the table has one. I reuse "exclamationmark.shield", which the step's heading already uses, and draw it in `orange()`, one of the colours that the onboarding components provide. The row is then distinct from its green, red, blue and yellow neighbours without depending on a new glyph.

Take a Japanese locale first. Today the read row's detail ends with "使用量）のみ". Afterwards it continues from "使用量）" to say that ~/.claude/CLAUDE.md is read so that the voice-summary text can be added or removed. The next row but one is then titled "CLAUDE.mdの変更". In an English locale, the present code shows whatever the translation files hold for the "only" sentence. The new code shows "Session information under ~/.claude" followed by the CLAUDE.md clause, and the later row is titled "Changes to CLAUDE.md". A locale that is neither gets the English wording, which fits an application that seems to ship just these two languages.

A test should build the step with the locale flag on and then off. In both cases it should check that the read detail names ~/.claude/CLAUDE.md, that "のみ" is gone from it, and that the change row stands between the red and blue rows. With the flag off, it should also check that the strings picked by `localisedText` contain no Japanese. The step becomes one row taller, which is harmless because the sheet scrolls its content. The old translation entry for the read detail is left unused and can be dropped whenever the translation files are next refreshed.

@@ -1,9 +1,10 @@
 /*
  * Builds the onboarding's two text-only steps as new widgets with no parent, which the caller must
  * parent or own. Each step is a vertical stack made by makeStepLayout and filled with the shared
- * OnboardingComponents widgets. The OnboardingView argument is taken only to match the other
- * steps' signature; neither step reads it. Every text goes through Text::tr, so it is translated
- * under the "OnboardingSteps" context.
+ * OnboardingComponents widgets. The welcome step takes its OnboardingView argument only to match
+ * the other steps' signature; the access step asks it for the locale. The texts go through
+ * Text::tr, so they are translated under the "OnboardingSteps" context, except those about
+ * CLAUDE.md: they carry their Japanese and English wordings here (see localisedText).
  */
 #include "app/Views/OnboardingWelcomeSteps.hpp"
 
@@ -24,6 +25,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(OnboardingSteps)
 };
+
+// Picks between two wordings that stand in this file instead of in the translation files. A text
+// that Text::tr does not find there would show in Japanese in every locale; this one shows in
+// English wherever the locale is not Japanese.
+QString localisedText(const OnboardingView& view, const QString& japanese, const QString& english)
+{
+    return view.isJapaneseLocale() ? japanese : english;
+}
 
 } // namespace
 
@@ -53,7 +62,8 @@
 
 // On Linux nothing asks the user for permission: the question is whether the user's own file
 // permissions let Brisvane read ~/.claude. The step keeps its shape and says that instead.
-QWidget* accessExplanationStep(OnboardingView&)
+// It also says that CLAUDE.md is read and changed, because ClaudeMdEditor does both.
+QWidget* accessExplanationStep(OnboardingView& view)
 {
     using namespace OnboardingComponents;
     auto* step = new QWidget;
@@ -69,14 +79,31 @@
                  "読み取れる必要があります。**ファイルの権限で読み取りが拒まれていると、Brisvaneはセッションの状態を"
                  "表示できません**（その場合は権限を手動で直す必要があります）。"
                  "先にここで何を読み・何を読まないかをご確認ください。")));
-    // The four fact rows differ only by symbol and colour: green for what is read, red for what is
-    // never read, blue for where data goes, and yellow for what happens when reading fails.
+    // The five fact rows differ only by symbol and colour: green for what is read, red for what is
+    // never read, orange for the changes to CLAUDE.md, blue for where data goes, and yellow for
+    // what happens when reading fails.
+    // CLAUDE.md counts as read too: its present text is needed to add or remove the block.
     stack->addWidget(accessFactRow(
         QStringLiteral("checkmark.circle"), green(), Text::tr("読み取るもの"),
-        Text::tr("~/.claude 配下のセッション情報（実行中／確認待ち等の状態、使用中のモデル名、使用量）のみ")));
+        localisedText(view,
+                      QStringLiteral("~/.claude 配下のセッション情報（実行中／確認待ち等の状態、"
+                                     "使用中のモデル名、使用量）と、音声要約の記述を追加・削除するための "
+                                     "~/.claude/CLAUDE.md"),
+                      QStringLiteral("Session information under ~/.claude (states such as busy or waiting, "
+                                     "the model in use, usage), and ~/.claude/CLAUDE.md, to add or remove "
+                                     "the voice-summary text"))));
     stack->addWidget(accessFactRow(QStringLiteral("xmark.circle"), red(), Text::tr("絶対に読み取らないもの"),
                                    Text::tr("OAuthトークン・キーリング・~/.claude/.credentials.json "
                                             "等の認証情報ファイルには一切アクセスしません")));
+    // Uses the heading's symbol, which the glyph table is known to need already.
+    stack->addWidget(accessFactRow(
+        QStringLiteral("exclamationmark.shield"), orange(),
+        localisedText(view, QStringLiteral("CLAUDE.mdの変更"), QStringLiteral("Changes to CLAUDE.md")),
+        localisedText(view,
+                      QStringLiteral("音声要約の記述を追加・削除するときに、~/.claude/CLAUDE.md を"
+                                     "書き換えます。追加するときにファイルがなければ、新しく作成します"),
+                      QStringLiteral("~/.claude/CLAUDE.md is rewritten when the voice-summary text is added "
+                                     "or removed. If the file does not exist, adding the text creates it"))));
     stack->addWidget(accessFactRow(QStringLiteral("network.slash"), blue(), Text::tr("送信先"),
                                    Text::tr("どこにも送信しません。通信するのは、読み上げる文章をこのコンピューターの中"
                                             "（127.0.0.1）で動くVOICEVOXエンジンへ渡すときだけで、"
